Six tests in tst_NavSidecar repeat the same steps to read a sidecar back: they open a reader, drain it, then ask it for the skipped count and the torn flag. Those two results only describe the whole file once the reader is drained, and nothing but a comment says so. Two tests also build the same kind of small, closed sidecar by hand. Please remove this repetition so that the order cannot be got wrong, and keep every present check. When a sidecar unexpectedly fails to open in one of these six tests, the failure should give the reader's reason.

The repetition has one shape. roundTrip, continuationFilesFollowTheRecord, tornLastLine, badLinesAreSkipped, failedWriteCutsBackToWholeLine and killedWriterLosesAtMostOneLine each declare a NavSidecarReader, verify open(), call readBack(reader) and then compare the lines. Five of the six go on to ask the same reader for skippedLines(), and three of those also ask for endedTorn(). Only the path and the expected values differ from one test to the next.

The repetition matters because of a hidden ordering rule. skippedLines() and endedTorn() are running state of the reader: the class starts with a count of 0 and a flag of false, and next() moves through the file. The values describe the whole file only after next() has returned false. The comment above readBack() states this, but the code does not enforce it, so each test has to get the order right by itself.

tornLastLine shows what a slip would do. It writes two good entries with the times 1 and 2, appends a tail without a line end, and expects two lines, a set torn flag and a skipped count of 1. In the present form, a check placed between open() and readBack(reader) would probably see a count of 0 and a flag of false, because the tail has not been reached yet. In this test that would fail loudly. In roundTrip, where 0 and false are the expected values, the same slip would pass and prove nothing.

So I want the reading to be one step that hands back finished results. readSidecar() takes a path, opens the reader, drains it, and only then copies the skipped count and the torn flag into a plain SidecarContents value beside the lines. The reader is local to that function, so a test that uses it has no half-read reader to ask. For the tornLastLine file the value holds two lines, skipped equal to 1 and torn equal to true, in whatever order the test looks at them.

A smaller step would be to keep readBack() and give it output parameters for the count and the flag. That would still leave the reader declaration and the open() check in six tests, and the reader would stay in scope to be asked too early. Another way is to move the checks themselves into a helper that takes the expected counts. I decide against that because QVERIFY and QCOMPARE return only from the function they stand in, so the test would run on after a failure and might index into a vector that is too short. Returning a value keeps the checks in the test body, where a failing one stops the test.

Opening can fail, and the helper must not hide that. SidecarContents therefore carries an opened flag and the error text that open() fills in. If open() returns false, readSidecar() returns at once with no lines, without calling next() on a reader that has no valid file. Each test verifies opened before anything else, so an unreadable file is reported as such and not as a wrong number of lines.

This also improves the failure text. Today roundTrip uses QVERIFY2 with the reader's reason, while the other five use a bare QVERIFY around reader.open(). If full.DB.nav could not be opened, for example, failedWriteCutsBackToWholeLine would report only that the expression was false. With contents.error passed to QVERIFY2, it reports the reason the reader gives as well. The condition being checked is the same, so no test becomes stricter or looser through this.

I keep a separate opened flag and do not use an empty error string as the sign of success. The header promises a reason when open() returns false, but it does not say what the string holds after a successful open. The boolean result is the contract that the tests rely on today, and it should stay that way.

The second duplication is smaller. tornLastLine and badLinesAreSkipped both open a writer, write one or two sentences under the source name "s" with times counting from 1, and close the file before they damage it. The writer is not what these tests examine; it only prepares the ground. writeSidecar() takes the record path and the sentences and does exactly that, so the line that appends the damage stands out.

For badLinesAreSkipped with the list { kGga }, writeSidecar() writes one entry with the time 1, as the explicit call does now. The test then appends the bad line and a good entry with the time 2, and still expects two lines, a skipped count of 1 and no torn end. For tornLastLine the list { kGga, kHdt } gives the times 1 and 2, again the same as today. The helper calls close() explicitly before it reports success, so the file is complete before append() opens it.

writeSidecar() returns a bool and uses no Qt Test macros, for the same reason as above: a QVERIFY inside it would not stop the calling test. The price is that one failing QVERIFY(writeSidecar(...)) no longer tells whether the open or one of the writes went wrong. I accept that, because other tests check the writer's own results step by step. The tests that are about the writer keep their explicit writer, including the continuation test, the size limit test and the one with the killed child.

In the killed-writer test the path still comes from NavSidecarWriter::pathFor(), and the reading still begins only after waitpid() has returned. That order matters because the child must no longer be able to extend the file. The loop over the lines keeps comparing each time with its index and each payload with kGga, and the bound on skipped lines stays at most 1, since the kill may or may not leave a partial line.

In roundTrip I bind a reference named lines to contents.lines, because nine comparisons index into it and would only get longer without it. The reference is safe, since contents is a local that lives to the end of the test. In the other tests there are few uses, so they name contents.lines directly. The continuation test creates a fresh value for each file in its loop, just as it creates a fresh reader now.

No new test case is needed, because the existing tests exercise both helpers. The torn and bad-line tables pin down that skipped and torn are taken after the whole file is read, with a count of 1 in both and opposite values for the flag. roundTrip pins down the clean result, 0 and false. Checks where a refusal is the expected outcome should keep using NavSidecarReader directly, since draining a file has no part in them.

@@ -42,15 +42,49 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Drains the reader. The tests call it before they look at skippedLines() and endedTorn(), which
-// they compare as results for the whole file.
-std::vector<NavSidecarLine> readBack(NavSidecarReader &reader)
-{
+// What reading one sidecar from its first line to its end gives.
+struct SidecarContents {
+    bool opened = false;
+    // The reader's reason when opened is false.
+    QString error;
     std::vector<NavSidecarLine> lines;
+    qint64 skipped = 0;
+    bool torn = false;
+};
+
+// Opens a sidecar and drains it. The skipped count and the torn flag are taken after the last
+// line, so they are always results for the whole file. The caller checks opened first; the other
+// results say nothing about a file that was not read.
+SidecarContents readSidecar(const QString &path)
+{
+    SidecarContents contents;
+    NavSidecarReader reader;
+    contents.opened = reader.open(path, &contents.error);
+    if (!contents.opened)
+        return contents;
     NavSidecarLine line;
     while (reader.next(line))
-        lines.push_back(line);
-    return lines;
+        contents.lines.push_back(line);
+    contents.skipped = reader.skippedLines();
+    contents.torn = reader.endedTorn();
+    return contents;
+}
+
+// Leaves a closed sidecar with the sentences under the source "s" and the times 1, 2 and so on,
+// for tests that damage the file afterwards. Reports failure by its result, because a failing
+// check in here would not stop the calling test.
+bool writeSidecar(const QString &recordPath, const std::vector<QByteArray> &sentences)
+{
+    NavSidecarWriter writer;
+    if (!writer.open(recordPath))
+        return false;
+    qint64 utcMs = 0;
+    for (const QByteArray &sentence : sentences) {
+        if (!writer.writeNmea(++utcMs, QStringLiteral("s"), sentence))
+            return false;
+    }
+    writer.close();
+    return true;
 }
 
 // 65 bytes without a line end. failedWriteCutsBackToWholeLine() needs an entry with this payload
@@ -110,9 +144,9 @@
     QCOMPARE(writer.linesWritten(), qint64(3));
     writer.close();
 
-    NavSidecarReader reader;
-    QVERIFY2(reader.open(record("dive1.DB.nav"), &error), qPrintable(error));
-    const auto lines = readBack(reader);
+    const SidecarContents contents = readSidecar(record("dive1.DB.nav"));
+    QVERIFY2(contents.opened, qPrintable(contents.error));
+    const auto &lines = contents.lines;
     QCOMPARE(lines.size(), std::size_t(3));
     QCOMPARE(lines[0].utcMs, qint64(1734480000123));
     QCOMPARE(lines[0].source, QStringLiteral("nmea-udp:10110"));
@@ -125,8 +159,8 @@
     // name comes back as written only if it had neither.
     QCOMPARE(lines[2].source, QStringLiteral("nmea-serial:/dev/tty_USB0_"));
     QCOMPARE(lines[2].payload, kHdt);
-    QCOMPARE(reader.skippedLines(), qint64(0));
-    QVERIFY(!reader.endedTorn());
+    QCOMPARE(contents.skipped, qint64(0));
+    QVERIFY(!contents.torn);
     // One line per input, after the header.
     QCOMPARE(readAll(record("dive1.DB.nav")).count('\n'), 4);
 }
@@ -162,11 +196,10 @@
     const std::vector<std::pair<const char *, qint64>> expected { { "dive1.DB.nav", 1 },
         { "dive1_1.DB.nav", 2 }, { "dive1_2.DB.nav", 3 } };
     for (const auto &[name, time] : expected) {
-        NavSidecarReader reader;
-        QVERIFY(reader.open(record(name)));
-        const auto lines = readBack(reader);
-        QCOMPARE(lines.size(), std::size_t(1));
-        QCOMPARE(lines[0].utcMs, time);
+        const SidecarContents contents = readSidecar(record(name));
+        QVERIFY2(contents.opened, qPrintable(contents.error));
+        QCOMPARE(contents.lines.size(), std::size_t(1));
+        QCOMPARE(contents.lines[0].utcMs, time);
     }
 }
 
@@ -186,20 +219,15 @@
 void tst_NavSidecar::tornLastLine()
 {
     QFETCH(QByteArray, tail);
-    NavSidecarWriter writer;
-    QVERIFY(writer.open(record("t.DB")));
-    QVERIFY(writer.writeNmea(1, QStringLiteral("s"), kGga));
-    QVERIFY(writer.writeNmea(2, QStringLiteral("s"), kHdt));
-    writer.close();
+    QVERIFY(writeSidecar(record("t.DB"), { kGga, kHdt }));
     append(record("t.DB.nav"), tail);
-    NavSidecarReader reader;
-    QVERIFY(reader.open(record("t.DB.nav")));
-    const auto lines = readBack(reader);
-    QCOMPARE(lines.size(), std::size_t(2));
-    QCOMPARE(lines[1].payload, kHdt);
-    QVERIFY(reader.endedTorn());
+    const SidecarContents contents = readSidecar(record("t.DB.nav"));
+    QVERIFY2(contents.opened, qPrintable(contents.error));
+    QCOMPARE(contents.lines.size(), std::size_t(2));
+    QCOMPARE(contents.lines[1].payload, kHdt);
+    QVERIFY(contents.torn);
     // The torn tail also counts as a skipped line, so this is 1 although no complete line was bad.
-    QCOMPARE(reader.skippedLines(), qint64(1));
+    QCOMPARE(contents.skipped, qint64(1));
 }
 
 void tst_NavSidecar::badLinesAreSkipped_data()
@@ -231,21 +259,17 @@
 void tst_NavSidecar::badLinesAreSkipped()
 {
     QFETCH(QByteArray, line);
-    NavSidecarWriter writer;
-    QVERIFY(writer.open(record("b.DB")));
-    QVERIFY(writer.writeNmea(1, QStringLiteral("s"), kGga));
-    writer.close();
+    QVERIFY(writeSidecar(record("b.DB"), { kGga }));
     // The bad line sits between two good ones, so the test also shows that the reader picks up
     // again right after the next line end, even past 100000 bytes.
     append(record("b.DB.nav"), line + "\n" + "2\ts\tN\t" + kHdt + "\n");
-    NavSidecarReader reader;
-    QVERIFY(reader.open(record("b.DB.nav")));
-    const auto lines = readBack(reader);
-    QCOMPARE(lines.size(), std::size_t(2));
-    QCOMPARE(lines[0].payload, kGga);
-    QCOMPARE(lines[1].payload, kHdt);
-    QCOMPARE(reader.skippedLines(), qint64(1));
-    QVERIFY(!reader.endedTorn());
+    const SidecarContents contents = readSidecar(record("b.DB.nav"));
+    QVERIFY2(contents.opened, qPrintable(contents.error));
+    QCOMPARE(contents.lines.size(), std::size_t(2));
+    QCOMPARE(contents.lines[0].payload, kGga);
+    QCOMPARE(contents.lines[1].payload, kHdt);
+    QCOMPARE(contents.skipped, qint64(1));
+    QVERIFY(!contents.torn);
 }
 
 void tst_NavSidecar::foreignFilesAreLeftAlone()
@@ -324,14 +348,13 @@
     // Room again: the next line follows the last whole one.
     QVERIFY(writer.writeNmea(3, QStringLiteral("s"), kHdt));
     writer.close();
-    NavSidecarReader reader;
-    QVERIFY(reader.open(record("full.DB.nav")));
-    const auto lines = readBack(reader);
-    QCOMPARE(lines.size(), std::size_t(2));
-    QCOMPARE(lines[1].utcMs, qint64(3));
+    const SidecarContents contents = readSidecar(record("full.DB.nav"));
+    QVERIFY2(contents.opened, qPrintable(contents.error));
+    QCOMPARE(contents.lines.size(), std::size_t(2));
+    QCOMPARE(contents.lines[1].utcMs, qint64(3));
     // Zero skipped lines shows that the partial entry was cut off, not left in the file for the
     // reader to pass over.
-    QCOMPARE(reader.skippedLines(), qint64(0));
+    QCOMPARE(contents.skipped, qint64(0));
 }
 
 void tst_NavSidecar::killedWriterLosesAtMostOneLine()
@@ -358,20 +381,19 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
 
-    NavSidecarReader reader;
-    QVERIFY(reader.open(NavSidecarWriter::pathFor(recordPath)));
-    const auto lines = readBack(reader);
-    QVERIFY(lines.size() > 2000);
+    const SidecarContents contents = readSidecar(NavSidecarWriter::pathFor(recordPath));
+    QVERIFY2(contents.opened, qPrintable(contents.error));
+    QVERIFY(contents.lines.size() > 2000);
     // Every line written before the kill is there, in order; at most the last is lost.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < contents.lines.size(); ++i) {
         // The child used its loop counter as the time, so a lost or repeated entry would shift the
         // times against the index.
-        QCOMPARE(lines[i].utcMs, qint64(i));
-        QCOMPARE(lines[i].payload, kGga);
+        QCOMPARE(contents.lines[i].utcMs, qint64(i));
+        QCOMPARE(contents.lines[i].payload, kGga);
     }
     // The kill may fall between two writes, leaving nothing torn, or inside one, leaving a single
     // partial line.
-    QVERIFY(reader.skippedLines() <= 1);
+    QVERIFY(contents.skipped <= 1);
 }
 
 // Runs without an application object. The moc include that follows is needed because the Q_OBJECT
